The notification tests repeat themselves in ways that make them harder to read and extend. The two recorded calls are checked by two copies of the same three assertions, a download's outcome is a bare pair read through `.first`, the session bus address is read from the environment twice, and the record and stderr file names are spelled out where they are written and again where they are read. The wait for the service also asks the bus once more after it has its answer. Please tidy this up, keeping what the tests require and showing the offending call on failure.

The fixture and its two tests work, but several facts are stated twice. The clearest case is the end of the first test. Each of the two recorded calls goes through three `EXPECT_NE(... find ...)` lines, for the summary, the NZB name and the urgency. The two groups differ only in the index, the summary text and the urgency number. Anyone who adds a third notification would copy the group again and could easily leave a wrong index in one of the lines.

The second weakness is the return type of `Download`. It is a `std::pair<int, double>`, so three call sites say `.first` and the reader has to go back to the comment on `Download` to learn that this is the exit code. The second test avoids that for its first download with a structured binding, so the same result is read in two styles. The meaning of -1 and the scope of the timing are also explained only inside the function body, away from anyone who uses the values.

The third group is smaller. `SetUp` calls `std::getenv` for the bus address and checks it, then `Download` calls `std::getenv` again and relies on a comment saying that the earlier check makes this safe. The name `calls.jsonl` is given to the fake service in `StartService` and given again in `Calls`. The name `stderr.txt` is passed to the spawn and repeated in the failure message of the count assertion. If one copy of a name changed without the other, the tests would read the wrong file.

For the assertions I want a free function, `ExpectNotification`, which takes the recorded call, the summary, the NZB name and the urgency. It builds the same search strings that the tests spell out today, in the same order, and streams the call into each check. The comment on urgency 1 and 2 belongs there, because it explains the parameter. The calls in the test then read as a statement of what is expected: complete with urgency 1, failed with urgency 2.

Moving assertions into a helper has one known cost: the failure location becomes a line in the helper, which both calls share. I therefore put a `SCOPED_TRACE` with the expected summary at the top of the function. A failure then names the notification it was looking for as well as printing the call. A loop over a table of expected values would need the same trace and would be heavier for only two rows, so I prefer the function.

Suppose the second recorded line contains `"summary": "Download failed"` and the NZB name but `"urgency": 1`. Today the search in `calls[1]` for `"urgency": 2` returns `npos`, so that single check fails and prints the line. With the helper, `std::to_string(2)` yields the same search text, the same single check fails, and the same line is printed, now with the trace `expected notification: Download failed`. The other two checks pass in both forms.

For the result I use a small struct, `DownloadResult`, with `exitCode` and `seconds`. It is an aggregate, so `Download` can still return a braced list, and the existing structured binding would even compile against it. I still switch the second test to the named fields, so that both tests read a result in the same way. The comments about -1 and about start-up time move to the fields they describe, which also leaves the body of `Download` shorter.

The elapsed time has to be taken after `waitpid` returns, as it is now. I compute it as a named duration right after the wait, and the return statement then only combines two values. A child that exits with 1 still gives 1, and one ended by a signal still gives -1. The bound in the second test stays below 10.0 seconds and still covers process start-up, because `start` is taken before the spawn.

For the bus address, `SetUp` stores the value in a member and skips the test when that member is empty. An unset variable leaves the member at its empty default, and a variable set to an empty string assigns an empty string, so both cases skip as they do today. `Download` then appends the member to the variable name in the child's environment. Its comment no longer has to argue that a second `getenv` cannot return null, only that `SetUp` has ensured the value is not empty.

The two file paths become const members initialised from `tmp.File`. Members are initialised in declaration order, so they must stand below `tmp`; I place them after `m_service` and note the dependency in a comment. I leave `stdout.txt` as a literal, because `Download` passes it to the spawn and that is the only use I need to deal with here. A member for it would add a name without removing a repetition.

The wait in `StartService` has the same flavour of duplication. The loop condition asks the bus, and after the loop the assertion asks again, although the loop has usually just received a positive answer. Each question runs `dbus-send`, as the comment there implies. Keeping the last answer in a local `onBus` and asserting that value removes the extra process and makes the assertion about the very answer that ended the loop.

The limits have to stay the same. If the service appears after three pauses, the present lines ask four times in the loop and a fifth time in the assertion, while the new lines ask once at the start and three times after pauses, so four in total. If it never appears, the present lines ask 250 times in the loop and once more in the assertion; the new lines ask once and then 250 times, which is again 251 questions and 250 pauses of 20 ms. In that case the assertion fails in `StartService` exactly as before.

There is one narrow difference: a service that takes the name and loses it before the second question would fail the assertion today and would not under the new lines. That second question was never a real liveness check, since the service could equally disappear a moment later. In the first test, a service that dies early still shows up through the exact count of two calls. I accept this in exchange for the simpler wait.

No new test cases are needed, because the tests are themselves what is being tidied. What they must go on pinning down is the exit codes 0 and 1, exactly two recorded calls with their summaries, NZB name and urgencies, the time bound without a service, and an empty record when `Notifications=0` is set. To confirm that the helper really checks something, it is worth passing a wrong urgency once locally and seeing that the failure carries both the trace and the call. No include has to change, since `std::getenv` is still used in `SetUp` and the helper needs only gtest and `<string>`.

@@ -40,13 +40,32 @@
     return out.find("true") != std::string::npos;
 }
 
+// How one run of quivern-get ended.
+struct DownloadResult {
+    // -1 when a signal ended the process, which no expected exit code matches.
+    int exitCode = -1;
+    // Counted from before the spawn, so process start-up is included.
+    double seconds = 0;
+};
+
+// Checks one call the fake service recorded: its summary, that it names the NZB file, and its
+// urgency (1 is normal and 2 critical in the freedesktop notification spec). The trace tells which
+// notification was expected, as every caller shares these lines.
+void ExpectNotification(const std::string& call, const std::string& summary, const std::string& nzb,
+                        int urgency) {
+    SCOPED_TRACE("expected notification: " + summary);
+    EXPECT_NE(call.find("\"summary\": \"" + summary + "\""), std::string::npos) << call;
+    EXPECT_NE(call.find(nzb), std::string::npos) << call;
+    EXPECT_NE(call.find("\"urgency\": " + std::to_string(urgency)), std::string::npos) << call;
+}
+
 class NotifyTest : public ::testing::Test {
 protected:
     // Without a session bus address every test is skipped; otherwise a posting of two 150000-byte
     // files is built and served by the local news server that each download fetches from.
     void SetUp() override {
-        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (bus == nullptr || *bus == '\0') GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+        if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) m_busAddress = bus;
+        if (m_busAddress.empty()) GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
         posting::PostingOptions o;
         o.folder = tmp.File("posting");
         o.files = 2;
@@ -72,40 +91,39 @@
         m_service = ::fork();
         if (m_service == 0) {
             ::execl("/usr/bin/python3", "python3", QUIVERN_TEST_SOURCE_DIR "/fake_notifications.py",
-                    tmp.File("calls.jsonl").c_str(), nullptr);
+                    m_callsPath.c_str(), nullptr);
             ::_exit(127);
         }
-        // Polls up to 250 times with a 20 ms pause (about five seconds plus each dbus-send's own
-        // run time) until the name is owned, then asserts it, so a service that never appears
-        // fails the test here rather than as missing calls later.
-        for (int i = 0; i < 250 && !ServiceOnBus(); ++i)
+        // Asks at once and then after each of up to 250 pauses of 20 ms (about five seconds plus
+        // each dbus-send's own run time) until the name is owned. The last answer is asserted, so
+        // a service that never appears fails the test here rather than as missing calls later.
+        bool onBus = ServiceOnBus();
+        for (int i = 0; i < 250 && !onBus; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(ServiceOnBus());
+            onBus = ServiceOnBus();
+        }
+        ASSERT_TRUE(onBus);
     }
-    // quivern-get download into `out`; its exit code and how long it took.
-    std::pair<int, double> Download(const std::string& out) {
-        // The clock starts before the spawn, so the time includes process start-up; the test
-        // without a service bounds it.
+    // Runs quivern-get download into `out` and waits for its end.
+    DownloadResult Download(const std::string& out) {
         const auto start = std::chrono::steady_clock::now();
-        // The bus address is passed on from SetUp's check, which ensures it is set;
-        // XDG_CONFIG_HOME points into tmp, so a Config.ini a test writes there is the one read,
-        // and --no-postproc keeps the run to the download alone.
+        // SetUp ensures that m_busAddress is not empty; XDG_CONFIG_HOME points into tmp, so a
+        // Config.ini a test writes there is the one read, and --no-postproc keeps the run to the
+        // download alone.
         const pid_t pid = test::SpawnQuivernGet(
             {"download", post.nzbPath, "--server", "127.0.0.1:" + std::to_string(server.Port()), "--out",
              tmp.File(out), "--no-postproc"},
             {"XDG_CONFIG_HOME=" + tmp.File("config"), "HOME=" + tmp.Path(), "LANG=en_US.UTF-8",
-             "PATH=/usr/bin:/bin",
-             std::string("DBUS_SESSION_BUS_ADDRESS=") + std::getenv("DBUS_SESSION_BUS_ADDRESS")},
-            tmp.File("stdout.txt"), tmp.File("stderr.txt"));
+             "PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + m_busAddress},
+            tmp.File("stdout.txt"), m_stderrPath);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A process ended by a signal reports -1, which no expected exit code matches.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, elapsed.count()};
     }
     // Each line of calls.jsonl is one call the fake service recorded, in the order received.
     std::vector<std::string> Calls() {
-        std::istringstream in(test::ReadFile(tmp.File("calls.jsonl")));
+        std::istringstream in(test::ReadFile(m_callsPath));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -116,42 +134,41 @@
     posting::Posting post;
     newsserver::NewsServer server;
     pid_t m_service = -1;
+    std::string m_busAddress;  // set by SetUp, which skips the test when it is empty
+    // Both lie in tmp, so they have to be declared after it.
+    const std::string m_callsPath = tmp.File("calls.jsonl");  // the fake service's record
+    const std::string m_stderrPath = tmp.File("stderr.txt");  // what the latest download wrote
 };
 
 TEST_F(NotifyTest, TheEndOfADownloadIsToldWithTheNzbAndItsResult) {
     ASSERT_NO_FATAL_FAILURE(StartService());
     const std::string nzb = std::filesystem::path(post.nzbPath).filename().string();
-    EXPECT_EQ(Download("ok").first, 0);
+    EXPECT_EQ(Download("ok").exitCode, 0);
     newsserver::NewsFaults faults;
     // Status 430 for the second file's first article makes the second download fail with exit code
     // 1.
     faults.statusForMessageId["<" + post.files[1].messageIds[0] + ">"] = 430;
     server.SetFaults(faults);
-    EXPECT_EQ(Download("missing").first, 1);
+    EXPECT_EQ(Download("missing").exitCode, 1);
 
     const auto calls = Calls();
     // On a wrong count, quivern-get's stderr is printed to show why a notification was or was not
     // sent.
-    ASSERT_EQ(calls.size(), 2u) << test::ReadFile(tmp.File("stderr.txt"));
-    EXPECT_NE(calls[0].find("\"summary\": \"Download complete\""), std::string::npos) << calls[0];
-    EXPECT_NE(calls[0].find(nzb), std::string::npos) << calls[0];
-    // Urgency 1 is normal and 2 critical in the freedesktop notification spec.
-    EXPECT_NE(calls[0].find("\"urgency\": 1"), std::string::npos) << calls[0];
-    EXPECT_NE(calls[1].find("\"summary\": \"Download failed\""), std::string::npos) << calls[1];
-    EXPECT_NE(calls[1].find(nzb), std::string::npos) << calls[1];
-    EXPECT_NE(calls[1].find("\"urgency\": 2"), std::string::npos) << calls[1];
+    ASSERT_EQ(calls.size(), 2u) << test::ReadFile(m_stderrPath);
+    ExpectNotification(calls[0], "Download complete", nzb, 1);
+    ExpectNotification(calls[1], "Download failed", nzb, 2);
 }
 
 TEST_F(NotifyTest, TurnedOffOrWithoutAServiceNothingIsSentAndNothingWaits) {
     // No service on the bus: the download ends as it would, without waiting for one.
-    auto [code, seconds] = Download("none");
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(seconds, 10.0);
+    const DownloadResult none = Download("none");
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_LT(none.seconds, 10.0);
 
     ASSERT_NO_FATAL_FAILURE(StartService());
     std::filesystem::create_directories(tmp.File("config/quivern"));
     tmp.Write("config/quivern/Config.ini", "[General]\nNotifications=0\n");
-    EXPECT_EQ(Download("off").first, 0);
+    EXPECT_EQ(Download("off").exitCode, 0);
     // Only the second download ran with the service up, so an empty record shows that
     // Notifications=0 suppressed it.
     EXPECT_TRUE(Calls().empty());
